The cue places tests check badge texts for tracks queued twice and four times, but not for a track queued exactly three times, where the text must still appear without an ellipsis. They also never check the place numbers themselves, neither for a single cell nor for the whole page. Please cover both, so that a shortened, shifted or miscounted list of places is caught.

The badge rules in `CuePlaces.h` set `kMostPlacesShown` to 3 and say that only a track with more places than that gets an ellipsis. The present rows sit on both sides of this limit but not on it. One row expects "1, 4" for a track with two places, and the next expects "1, 3, 4…" for a track with four. If the comparison in `badgeText` were off by one, so that three places already counted as too many, both rows would still pass.

The header also declares `placesOfCell` and `placesOnPage`, which return the numbers instead of the text. The tests compare only badge strings, and a string cannot show everything about the list behind it. For the queue 6, 1, 6, 6, 6 the badge on cell 6 reads "1, 3, 4…", whether the list behind it is 1, 3, 4, 5 or has a wrong last number. `placesOfCell` is probably computed separately from the page-wide list, so it could also drift away from what the badges show without any test noticing.

For the limit I add a row to the existing badge table, because the input and the comparison are the same as for its neighbours. The queue 6, 1, 6, 6 must give "1, 3, 4" on cell 6 and "2" on cell 1. For the numbers I prefer a separate data-driven test to more checks inside the badge test. Each row names one cell and its expected places, so a failure points directly at the rule that broke. Comparing `placesOfCell` only with `placesOnPage` would be shorter, but it would pass if both were wrong in the same way. I therefore compare each of them with the same written-out list.

Four cases seem worth pinning down. A cell whose track is not queued gives an empty list. A track queued four times gives 1, 3, 4, 5 in full, since the limit belongs to the text and not to the list. An entry without a location takes no place: with the queue 3, 7, 5, 5 and no location for 7, cell 5 gives 2, 3, whereas counting the skipped entry would give 3, 4. The last case is a page scrolled one column to the right while `FirstTrack` is still 0. With ten rows, cell 2 then shows track 12, so the queue 4, 12, 2 must give place 2. An implementation that trusted `FirstTrack` would look up track 2 and return place 3.

Before indexing the page-wide list I compare its size with `grid.pageSize()`, so a list of the wrong length fails as a comparison and not as an out-of-range access. I leave out cells that lie off the page, because the header does not say what `placesOfCell` returns for them and a test should not invent that rule. The expectations follow from the documented behaviour, so nothing outside the tests should have to change.

@@ -50,6 +50,9 @@
         QTest::newRow("after the head started the places move up")
             << 10 << 3 << 0 << QList<int>{4, 2, 12, 4} << QList<int>{}
             << Badges{{4, "1, 4"}, {2, "2"}, {12, "3"}};
+        QTest::newRow("three times: all three places, no ellipsis yet")
+            << 10 << 3 << 0 << QList<int>{6, 1, 6, 6} << QList<int>{}
+            << Badges{{6, "1, 3, 4"}, {1, "2"}};
         QTest::newRow("four times: the first three places and an ellipsis")
             << 10 << 3 << 0 << QList<int>{6, 1, 6, 6, 6} << QList<int>{}
             << Badges{{6, "1, 3, 4\u2026"}, {1, "2"}};
@@ -93,6 +96,42 @@
         QCOMPARE(shown, expected);
     }
 
+    // The places as numbers, for one cell alone and within the whole page.
+    void placesOfCell_data() {
+        QTest::addColumn<int>("currentColumn");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QList<int>>("queued");
+        QTest::addColumn<QList<int>>("withoutLocation");
+        QTest::addColumn<QList<int>>("expected");
+
+        QTest::newRow("not queued: no place")
+            << 0 << 5 << QList<int>{4, 0} << QList<int>{} << QList<int>{};
+        QTest::newRow("four times: every place, also the one the badge leaves out")
+            << 0 << 6 << QList<int>{6, 1, 6, 6, 6} << QList<int>{} << QList<int>{1, 3, 4, 5};
+        QTest::newRow("an entry without a location takes no place")
+            << 0 << 5 << QList<int>{3, 7, 5, 5} << QList<int>{7} << QList<int>{2, 3};
+        QTest::newRow("paged one column right: cell 2 shows track 12")
+            << 1 << 2 << QList<int>{4, 12, 2} << QList<int>{} << QList<int>{2};
+    }
+    void placesOfCell() {
+        QFETCH(int, currentColumn);
+        QFETCH(int, cell);
+        QFETCH(QList<int>, queued);
+        QFETCH(QList<int>, withoutLocation);
+        QFETCH(QList<int>, expected);
+        GridState grid;
+        grid.Rows = 10;
+        grid.Columns = 3;
+        grid.CurrentColumn = qint16(currentColumn);
+        grid.FirstTrack = 0; // not synced, as before a scroll
+
+        const TrackList cue = queueOf(queued, withoutLocation);
+        QCOMPARE(cueplaces::placesOfCell(cue, grid, cell), expected);
+        const QList<QList<int>> page = cueplaces::placesOnPage(cue, grid);
+        QCOMPARE(page.size(), grid.pageSize());
+        QCOMPARE(page.at(cell), expected);
+    }
+
     // The queue the model starts with before the first load: not even a spare slot.
     void queueWithoutItsSpareShowsNothing() {
         GridState grid;
